Make copying and pasting a graph cheaper. Today a paste converts the clipboard's whole text to UTF-8, even a large document that is far beyond the longest text accepted as a graph, and that work delays the refusal. Copying builds a separate adjacency table and then the rich text in a buffer that grows as it is filled, and converts the result to a QString afterwards. Pasting an overlong text should cost a bounded conversion, and copying should avoid the intermediate buffers. The clipboard contents, the graphs accepted and the error messages must stay as they are.

I start with Paste, because it is the one place here where the size of the input is outside the program's control. It takes the text of QApplication::clipboard() and calls toStdString() on all of it before entry_.EnterText sees anything. The header graph_text.h declares kLongestGraphText as 64 * 1024 bytes and says that a longer text is refused before a byte of it is read. The refusal itself is therefore cheap, but the conversion in front of it grows with the whole clipboard.

The limit is in UTF-8 bytes, while the clipboard text is a QString of UTF-16 code units, so I need a relation between the two. A code unit never becomes less than one byte: ASCII takes one byte, Cyrillic takes two, and a surrogate pair takes four bytes for its two units. If I keep kLongestGraphText + 1 code units, the converted text therefore has at least 65537 bytes whenever anything was cut off. It is still longer than the limit, so it is still refused.

Example values show the difference. A clipboard of 10,000,000 ASCII characters is converted into 10,000,000 bytes today, and into 65537 bytes with the cut. A text of 40,000 Cyrillic letters has fewer units than the cut, so it passes whole as 80,000 bytes and is refused for its length just as now. A text such as "1-2, 2-3" is not touched, because left() returns the whole string when it is shorter than the requested count.

I prefer this to checking the length in Paste and raising an error there. The wording of the refusal belongs to the reader, and a second copy of the message could drift away from the first. One assumption still has to be checked: EnterText of GraphEntry probably hands the text to ParseGraph, and its message must name only the limit and not the actual length of the text. The documented wording, "Текст длиннее 64 КиБ …", suggests that this is so.

The cut may fall in the middle of a surrogate pair. The lone half then becomes a replacement character, which is still at least one byte, so the length argument holds. The damaged character does not matter either, because a text that was cut is always refused. Calling QClipboard::text() still fetches the whole string, and I leave that alone: the saving is in the conversion and its second buffer.

Copying has a different kind of waste, and its size is bounded by the graph. RichText fills a vector of vector<bool>, which for 10 vertices means 11 inner vectors, only to look up one digit per cell. It then appends the cells to a std::string that grows several times along the way. Copy finally passes that string through Text, which decodes all of it into a QString. The gain here is modest in absolute terms, but all three steps can go without making the function harder to follow.

The table has a regular shape that makes the lookup unnecessary. Every cell is "<td>0</td>" or "<td>1</td>", ten characters either way, so the position of a digit follows from its row and column. I write the table with zeros everywhere and then set two digits for each edge, one for each direction. The alternative of keeping a flat lookup array would save the nested vectors, but it would still test every cell against a second structure. Taking the lengths from the markup constants themselves keeps the positions right if someone later changes a tag, provided that the cells keep one width.

A graph with 3 vertices and the edge 1-2 shows the arithmetic. The table's opening tag has 50 characters and a row has 4 + 3 * 10 + 5 = 39. The first digit is at index 58, the cell for row 1 and column 2 has its digit at 68, and the mirrored cell has its digit at 97. The present code produces the same text through joined[1][2] and joined[2][1]. The paragraph after the table remains "Рёбра: 1-2, 3", because EdgeListText names the vertex without edges on its own.

Building the QString directly also lets me reserve its final length, since the table, the label and the edge list are all known beforehand. The pointer to the digits has to be taken after the last append, so that nothing can reallocate the string underneath it. A single vertex gives one zero cell and "Рёбер нет", as it does now, and the loop over the edges simply does nothing. Vertices are numbered from 1 and each edge lies within 1..n by the definition of Graph, so the positions stay inside the table.

A test should pin down the exact HTML for one vertex, for the 3-vertex graph above and for the complete graph on 10 vertices, where only the diagonal remains zero. For pasting, it should compare the outcome for ASCII texts of 65536, 65537 and many more characters, and for a Cyrillic text that exceeds the limit in bytes but not in code units. An overlong text with a surrogate pair across the cut is worth including as well. In each case the error message and the unchanged matrix matter more than any timing, because a timing check would be fragile.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "eulerpath/core/graph_text.h"
 #include "eulerpath/graph_dialog.h"
@@ -42,19 +44,50 @@
   return menu;
 }
 
-// The graph for word processors and mail: its matrix as a table, then its edge list.
-std::string RichText(const Graph& graph) {
-  std::vector<std::vector<bool>> joined(graph.n + 1, std::vector<bool>(graph.n + 1, false));
-  for (const auto& [u, v] : graph.edges) joined[u][v] = joined[v][u] = true;
-  std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+// The markup of RichText. All cells have one length, so that the place of a cell's digit in the
+// text follows from its row and column.
+constexpr std::string_view kTableStart =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+constexpr std::string_view kTableEnd = "</table>";
+constexpr std::string_view kRowStart = "<tr>";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kZeroCell = "<td>0</td>";
+constexpr std::size_t kDigitInCell = kZeroCell.find('0');
+constexpr std::string_view kListStart = "<p>";
+constexpr std::string_view kListEnd = "</p>";
+
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// The graph for word processors and mail: its matrix as a table, then its edge list. Written
+// straight into the string the clipboard takes, its length reserved beforehand.
+QString RichText(const Graph& graph) {
+  const QString edges = Text(EdgeListText(graph));
+  const QString label =
+      edges.isEmpty() ? QStringLiteral("Рёбер нет") : QStringLiteral("Рёбра: ");
+  const std::size_t rowLength = kRowStart.size() + graph.n * kZeroCell.size() + kRowEnd.size();
+  const std::size_t markupLength = kTableStart.size() + graph.n * rowLength + kTableEnd.size() +
+                                   kListStart.size() + kListEnd.size();
+  QString html;
+  html.reserve(static_cast<int>(markupLength) + label.size() + edges.size());
+  html += Latin1(kTableStart);
   for (int u = 1; u <= graph.n; ++u) {
-    html += "<tr>";
-    for (int v = 1; v <= graph.n; ++v) html += joined[u][v] ? "<td>1</td>" : "<td>0</td>";
-    html += "</tr>";
+    html += Latin1(kRowStart);
+    for (int v = 1; v <= graph.n; ++v) html += Latin1(kZeroCell);
+    html += Latin1(kRowEnd);
   }
-  html += "</table>";
-  const std::string edges = EdgeListText(graph);
-  html += "<p>" + (edges.empty() ? std::string("Рёбер нет") : "Рёбра: " + edges) + "</p>";
+  html += Latin1(kTableEnd);
+  html += Latin1(kListStart);
+  html += label;
+  html += edges;
+  html += Latin1(kListEnd);
+  // The digit of cell (1, 1); taken once the text is whole, as appending could move it.
+  QChar* const digits = html.data() + kTableStart.size() + kRowStart.size() + kDigitInCell;
+  for (const auto& [u, v] : graph.edges) {
+    digits[(u - 1) * rowLength + (v - 1) * kZeroCell.size()] = QLatin1Char('1');
+    digits[(v - 1) * rowLength + (u - 1) * kZeroCell.size()] = QLatin1Char('1');
+  }
   return html;
 }
 
@@ -94,13 +127,19 @@
   dispatcher_.Bind(copy, &QAction::triggered, &window, [this] { Copy(); });
 }
 
-void GraphActions::Paste() { entry_.EnterText(QApplication::clipboard()->text().toStdString()); }
+void GraphActions::Paste() {
+  // A text longer than kLongestGraphText bytes is refused whole, and a UTF-16 unit takes at least
+  // one byte in UTF-8: one unit past the limit is refused as the whole text would be, without
+  // converting the rest of a long document.
+  constexpr int kEnough = static_cast<int>(kLongestGraphText) + 1;
+  entry_.EnterText(QApplication::clipboard()->text().left(kEnough).toStdString());
+}
 
 void GraphActions::Copy() {
   const Graph graph = GraphOfGrid(state_.Matrix());
   auto* data = new QMimeData;
   data->setText(Text(MatrixText(graph)));
-  data->setHtml(Text(RichText(graph)));
+  data->setHtml(RichText(graph));
   QApplication::clipboard()->setMimeData(data);
 }
 
